In the DriverCursor tests, waiting for the decode count and waiting for a stored decoder failure each spell out the same polling loop, with its own 30-second deadline and 1 ms sleep. Keep that timing logic in one place so the two waits cannot drift apart. Both must keep their limits and explanatory failure texts; only gtest's generated part of a timeout report may differ.

Probe::waitTotal and waitForFailure do the same job with different conditions. Each computes an end time 30 seconds ahead, tests its condition, asserts that steady_clock::now() is still below that end, sleeps for 1 ms and tries again. The only real differences are the condition and the text streamed into the assertion. The two loops are also shaped differently: waitTotal puts its condition in the for header, while waitForFailure leaves the header open and returns from the body. A reader therefore has to compare them closely to see that they follow the same rule.

I want one function template, pollUntil, that owns the deadline and the sleep and takes the condition as a callable. It returns true as soon as the condition holds, and false when the condition does not hold and the deadline has been reached. It has to stand before Probe, because waitTotal is a member of that struct and waitForFailure comes later. I prefer a bool result to an assertion inside the helper, for two reasons. Each caller keeps its own message next to its own ASSERT_TRUE, and a fatal failure is still raised in the function that names what was awaited. I mark the result [[nodiscard]], since a caller that dropped it would turn a timeout into silence.

A condition variable would be the other way to wait, and Probe already has one. It does not suit these two cases as they stand. The count is an atomic that the decoder raises on its own, and a stored failure shows itself only when a pull or a seek throws. Waiting on a notification would mean changing the signalling as well, which is more than removing the repetition calls for.

The order of the steps matters at the edges. The condition is tested before the clock, so waitTotal(3) with total already at 3 returns at once, both today and afterwards. If total stays at 2, the present loop fails once now is no longer less than end, and the streamed text ends in "the decoder stalled at 2". The helper compares with now >= end, which is the exact complement, so it returns false at the same point and the caller streams the same text. waitForFailure behaves likewise: a non-empty errorOf result on the first seek ends the wait without a sleep, and a timeout still says "no failure was stored".

One thing does look different when a wait times out. ASSERT_LT prints the two values it compared, here two clock readings, while ASSERT_TRUE prints the expression and that it was false. I accept that, because the streamed text is the useful part. No new test is needed: the tests that call these waits already exercise the path where the condition comes true, and covering the timeout would cost a 30-second run. The comment above waitForFailure about polling with a seek stays accurate.

@@ -30,6 +30,17 @@
   const char* failPrefix = "";  // leads every failure text, as "le_driver: " does a real source's
 };
 
+// Tests cond every millisecond until it holds; false when it still does not
+// after 30 seconds. The caller asserts the result and says what it waited for.
+template <typename Cond>
+[[nodiscard]] bool pollUntil(Cond cond) {
+  for (const auto end = std::chrono::steady_clock::now() + 30s; !cond();) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Probe {
   explicit Probe(int frames) : reads(static_cast<size_t>(frames)) {}
   std::vector<std::atomic<int>> reads;  // decodes per frame
@@ -52,10 +63,8 @@
   }
   // Waits until `total` reaches n (the decoder runs on its own).
   void waitTotal(int n) {
-    for (auto end = std::chrono::steady_clock::now() + 30s; total.load() < n;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the decoder stalled at " << total.load();
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(pollUntil([&] { return total.load() >= n; }))
+        << "the decoder stalled at " << total.load();
   }
 };
 
@@ -277,11 +286,8 @@
 // Polls with a seek to the current position, which changes nothing until the
 // decoder has stored a failure.
 void waitForFailure(le::DriverCursor& c) {
-  for (auto end = std::chrono::steady_clock::now() + 30s;;) {
-    if (!errorOf([&] { c.seek(c.position()); }).empty()) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no failure was stored";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pollUntil([&] { return !errorOf([&] { c.seek(c.position()); }).empty(); }))
+      << "no failure was stored";
 }
 
 TEST(DriverCursor, DecoderFailureIsStickyOnEveryThread) {
